StateView handles keyboard focus wrongly when it changes pages. If a failure arrives while the user is typing in a field outside the view, Retry takes the focus merely because something inside the view was focused earlier. Conversely, a user whose focus is inside the view can lose it when loading gives way to the content, or to an error without a Retry button. Focus outside the view should stay where it is. Focus on the page being replaced should carry over to the new page, and setting or removing the retry callback should not push it off the error page.

The view decides about focus in one place only, showError. It calls its own focusWidget() before switching pages and, if the result is not null, gives Retry the focus afterwards. showLoading and showContent only call setCurrentWidget, so they leave the focus to whatever QStackedLayout does. setRetry shows or hides the button without looking at the focus.

The cause of the stolen focus is what QWidget::focusWidget() means. On a widget that is not a window, it returns the last child on which setFocus was called, not the child that has the focus now. When the user moves on to a sibling outside the view, the view keeps its memory of the old child. The variable is named hadFocus, but what it really records is that something in here was focused at some point.

Take a window with a search field beside the view, and content that contains a row. The user focuses the row, then clicks into the search field, and then showError(QStringLiteral("server gone")) arrives. Today focusWidget() returns the row, hadFocus is true, and a visible Retry takes the focus, so the next key the user types goes to a button. What I want here is false, with the caret left in the search field.

The right question goes to the window: window()->focusWidget() is the one widget that has the focus, or will get it when the window is activated. If that widget is the area in question or a descendant of it, the area holds the focus. QApplication::focusWidget() is the obvious alternative, but it is null while the application is inactive. A failure that arrives while the user is in another program would then forget their place, and the current code does not have that weakness.

The second half of the problem comes from how QStackedLayout hands focus over. If the focus is on a descendant of the outgoing page, it looks for a place in the incoming page and falls back to the page widget itself. A skeleton or spinner offers nothing to focus, so during loading the loading page itself ends up with the focus. On the next switch, the layout tests the outgoing page with isAncestorOf, which is false for the page itself, and it clears the focus instead of passing it on.

So take a user who presses Retry from the keyboard and succeeds. Retry has the focus, showLoading puts it on m_loading, and showContent then switches to m_content with no focus anywhere in the window. With the new code, showContent notes that the loading page held the focus and, once the content is forward, gives it to a widget inside the content. The same applies to a reload that passes through the skeleton, where the row the user was on is still remembered by the content page.

That remembered widget is the best target, and here the "last child" meaning of focusWidget() is exactly what I need. It may have been disabled or hidden by the time the content returns, so I check for that. Failing it, I take the first usable tab stop, starting with the page itself, because the content may be a scroll area or list that accepts focus directly. If there is none, the page itself gets the focus, which at least keeps key presses travelling up through the view's parents.

showContent should only step in when it has to. If the content is already the current page, or the layout has already placed the focus inside it, the view must not move it again. I therefore check after the switch whether the content holds the focus and choose a target only if it does not. With bind, onData runs after showValue, so a screen that sets its own focus there still has the last word.

showLoading needs the same care for content that is itself the focused widget, such as a list passed in directly. The ancestor test fails for it in the same way, and the focus is dropped before loading even starts. Giving the focus to m_loading explicitly covers this case and changes nothing when the layout has already put it there. In these two functions I ask about the current page and not the whole view, so focus set on the StateView itself stays put as it does now.

showError keeps its preference for Retry, and it keeps asking about the whole view, so a focused StateView still hands over to the button. What is new is the case without a callback. Today a hidden Retry means that nothing is done, and if the loading page had the focus, it is gone. The error page should take it instead, so that a later showLoading or showContent can still tell that the user was in here.

setRetry is the last way out. Passing an empty function while Retry is focused hides the button, and Qt then sends the focus to the next widget in the chain, quite possibly outside the view. Supplying a callback while the error page itself has the focus leaves a new button that Enter does not reach. Both have the same answer as showError: Retry if it is shown, else the page. During construction m_error has no focused child, so the check is false and the call has no effect on focus.

No class member is needed, because the window and the page widgets already hold all the state. File-local helpers are enough, and the public interface stays as it is. The order in each function matters: the question comes before the switch or the hiding, since either can move the focus. Status, error text and page choice are untouched, so screens that read status() or errorText() get the same answers.

A test should put a QLineEdit beside a StateView in one window. It should focus the content, then the line edit, call showError, and expect the line edit to keep the focus. A second case should focus a content child, go through showLoading and showContent, and expect that child to be focused again. Others worth having are loading followed by an error with no callback, where the focus must stay inside the view, and removing the callback while Retry is focused.

@@ -1,7 +1,8 @@
 /*
  * Switches one area between three pages of a stacked layout: a loading placeholder, an error text
  * with a Retry button, and the caller's content. Each show function records the status and then
- * brings its page forward, and the constructor ends in the loading state.
+ * brings its page forward, and the constructor ends in the loading state. Keyboard focus on the
+ * outgoing page moves on to the incoming one; focus held outside the view is left alone.
  */
 #include "ui/widgets/state_view.h"
 
@@ -36,6 +37,45 @@
     // None gets an empty page, so that m_loading is never null and loading always has a page to
     // switch to.
     return new QWidget;
+}
+
+// Whether the window's focus is on area or inside it. area->focusWidget() would not tell: it
+// remembers the last child that was focused, even after the focus has gone elsewhere.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Where the focus goes in a page that comes forward: the widget that had it last, else the first
+// one that Tab stops at, else the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    const auto usable = [page](const QWidget *widget) {
+        return widget->isEnabled() && (widget == page || widget->isVisibleTo(page));
+    };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget *next = page;
+    do {
+        const bool inside = next == page || page->isAncestorOf(next);
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (inside && tabStop && usable(next))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != page);
+    return page;
+}
+
+// Focuses Retry, or the error page itself when the button is hidden for want of a callback.
+// isVisibleTo still holds when the view's own parents are not shown.
+void focusErrorPage(QWidget *page, QPushButton *retry)
+{
+    if (retry->isVisibleTo(page))
+        retry->setFocus();
+    else
+        page->setFocus();
 }
 
 }  // namespace
@@ -82,26 +122,32 @@
 void StateView::setRetry(std::function<void()> retry)
 {
     m_retryAction = std::move(retry);
+    // Asked before the button can hide, since hiding it sends the focus on to another widget.
+    const bool hadFocus = holdsFocus(m_error);
     m_retry->setVisible(bool(m_retryAction));
+    if (hadFocus)
+        focusErrorPage(m_error, m_retry);
 }
 
 void StateView::showLoading()
 {
     m_status = AsyncStatus::Loading;
+    const bool hadFocus = holdsFocus(m_stack->currentWidget());
     m_stack->setCurrentWidget(m_loading);
+    // The placeholder has nothing to focus, so the page itself keeps the focus for the next switch.
+    if (hadFocus)
+        m_loading->setFocus();
 }
 
 void StateView::showError(const QString &message)
 {
     m_status = AsyncStatus::Error;
     m_errorText->setText(m_errorPrefix + message);
-    // Asked before the switch, since hiding the old page can change which child holds the focus.
-    const bool hadFocus = focusWidget() != nullptr;
+    // Asked before the switch, since hiding the old page can change which widget holds the focus.
+    const bool hadFocus = holdsFocus(this);
     m_stack->setCurrentWidget(m_error);
-    // isVisibleTo leaves out a Retry button hidden for want of a callback, yet still holds when
-    // the view's own parents are not shown.
-    if (hadFocus && m_retry->isVisibleTo(this))
-        m_retry->setFocus();
+    if (hadFocus)
+        focusErrorPage(m_error, m_retry);
 }
 
 void StateView::showContent()
@@ -109,8 +155,14 @@
     m_status = AsyncStatus::Data;
     // With no content, or content destroyed elsewhere, the status still becomes Data but the
     // current page stays.
-    if (m_content)
+    if (m_content) {
+        const bool hadFocus = holdsFocus(m_stack->currentWidget());
         m_stack->setCurrentWidget(m_content);
+        // The stacked layout passes on the focus of a page's child, but drops that of the page
+        // itself, which is where loading keeps it.
+        if (hadFocus && !holdsFocus(m_content))
+            focusTarget(m_content)->setFocus();
+    }
 }
 
 QString StateView::errorText() const
